The overview dialog tests repeat themselves and are harder to read than they should be. The band setup for drawing a channel is written out field by field in two tests, and the left and right limits of the overview are spelled out twice. The RR point count is taken by matching the beginning of formatted text, although the kind and colour are known as values. Please tidy this up so that each of these rules stands in one place. Every existing check must stay as strict as it is, and a misplaced point in the band placement test must still be reported with its number.

The main duplication is the setup of an `OverviewBand`. The RR index test and the exclusive-or frame test both fill in `canvas`, `table`, `k`, `band`, `sample_count`, `q` and `interval` by hand, and five of those values follow the same rule in both places. Only the channel index and the canvas really differ. If the way a band is derived from a recording changes, two tests have to be corrected in step, and a forgotten field would silently keep its default.

The setup in the RR index test is also awkward to follow. It declares the band, assigns two fields, introduces the `table` reference, searches for the row of kind '6' straight into `band.k`, asserts on it, and then assigns the remaining fields. The search and its assertion are the part that belongs to that test, but they sit in the middle of plain copying.

I put the copying into one function, `overview_band_of`, which takes the `LoadedRecording`, the channel index and a `ui::Canvas` reference. Both `RecordingCanvas` and `QtCanvas` derive from `ui::Canvas`, so one signature serves both tests. The height comes from `overview_band_height(rec.table.count)` and the step from `overview_step(rec.sample_count)`, which are the expressions used today.

One detail matters here: the band keeps pointers to the table and the canvas. The function therefore takes references, and its callers pass objects that outlive the band: `loaded` and `canvas` are locals of the test in both cases. `F_PLOT` and `MK_PLOT` take a non-const reference, so each test still holds the returned band in a named variable instead of passing a temporary.

In the RR index test the row search now fills a local `rr_row`, and the assertion that it is below `table.count` comes before the band is made. If no row had kind '6', the search would give the size of the row array, and the assertion would stop the test just as it does now. The check that `band.kind()` is '6' remains after it.

The second duplication is the check that drawn points stay inside the overview. Two tests loop over the points of each primitive and compare x with 25 and 325, then y with limits of their own. I move that loop into `expect_within`, which receives the primitive and the top and bottom limits. I keep 25 and 325 as literals instead of taking them from the overview constants, because a test that reads its expectation from the program would no longer notice a changed constant.

In the band placement test the y checks and the kind check currently append the point number `i` to their failure message. A shared function does not know that number, so I set a `SCOPED_TRACE` at the top of the loop body. It covers the kind check and every expectation inside `expect_within`, so a point that fails on x is now numbered as well, which today it is not. Passing an extra index parameter would have worked too, but the waveform test has no use for one.

The waveform test needs one more adjustment, because its inner loop also records `last_x`. After the loop that variable holds the x of the last point of the last primitive, so I read exactly that value with `points.back().points.back().x`. The vector is asserted to be non-empty just before, and the recording canvas stores both end points of a line and both corners of a box, so the inner `back()` is safe. With `b` equal to 300 / 4 - 16, which is 59, the vertical limits remain 16 and 300.

The third weakness is how the RR index test counts points. `since_clear` turns every primitive into a string, and the count then rebuilds the beginning of such a string from the kind and the colour and looks for it at position 0. This ties the count to the text format. It is also looser than it looks, because no separator follows the colour. If the wanted colour were 255, a line beginning "1 255 " would match, but so would one beginning "1 2550 ". Compared as values, only the first counts.

So I let `since_clear` return the primitives themselves and move the formatting into `comparable_text`. The comparison of the first and second showing still goes through text, for two reasons: `Primitive` has no equality operator, and strings give a readable failure message. The text holds the same fields in the same order as before, so two showings compare equal in exactly the cases where they do today.

The count then asks for `PrimitiveKind::Line` together with `is_overview_point`, the predicate that `overview_points` uses to select its primitives. The colour condition is thereby written once for both. The lower limit of 2 * 250 stays. The exact colour comparison can only count the same number or fewer, and the tilt and RR bands are lines in palette colour 5, so their 300 points each still clear it.

Returning primitives also lets me simplify how `since_clear` finds its starting point. Today it searches backwards, takes `base()`, and steps back by one unless nothing was found. A forward pass that empties the result whenever it meets a `Clear`, and then appends the current primitive, says the same thing directly. It does copy some primitives that are thrown away again, which is harmless in a test.

As an example, take a canvas that received a text, a clear and a line. The present code finds the clear at index 1, `base()` points to index 2, and stepping back gives the clear and the line. The new loop first holds the text, drops it at the clear, and ends with the clear and the line. With no clear at all, the present code starts at the beginning, and the new loop never empties its result, so both give everything that was drawn.

I considered going further and sharing the script steps that open and close the dialog, but those lines read as the story of each test, and hiding them would make the tests harder to follow. No new test case is needed either: the existing assertions already exercise each helper, and their limits and expected values stay as they are. What I have to watch is that no expectation gets lost in the move, so I compare the four bounds, the kind check, the right-edge check and the equality of the two showings one by one against the present lines.

@@ -25,26 +25,61 @@
 using ui::testing::Primitive;
 using ui::testing::PrimitiveKind;
 
-// The primitives drawn since the dialog last cleared its surface, as comparable text.
-std::vector<std::string> since_clear(const ui::testing::RecordingCanvas& canvas) {
-  const auto& prims = canvas.primitives();
-  auto it = std::find_if(prims.rbegin(), prims.rend(), [](const Primitive& p) { return p.kind == PrimitiveKind::Clear; });
+// The primitives drawn since the dialog last cleared its surface, that clear included.
+std::vector<Primitive> since_clear(const ui::testing::RecordingCanvas& canvas) {
+  std::vector<Primitive> out;
+  for (const Primitive& p : canvas.primitives()) {
+    if (p.kind == PrimitiveKind::Clear) out.clear();
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Primitives as text, one line each, to compare two drawings.
+std::vector<std::string> comparable_text(const std::vector<Primitive>& prims) {
   std::vector<std::string> out;
-  for (auto p = it.base() - (it == prims.rend() ? 0 : 1); p != prims.end(); ++p) {
+  for (const Primitive& p : prims) {
     std::ostringstream s;
-    s << static_cast<int>(p->kind) << ' ' << p->colour << ' ' << p->text << ' ' << p->font_size;
-    for (const auto& pt : p->points) s << " (" << pt.x << ',' << pt.y << ')';
+    s << static_cast<int>(p.kind) << ' ' << p.colour << ' ' << p.text << ' ' << p.font_size;
+    for (const auto& pt : p.points) s << " (" << pt.x << ',' << pt.y << ')';
     out.push_back(s.str());
   }
   return out;
+}
+
+// A step of an overview band: a filled box or a line in palette colour 5.
+bool is_overview_point(const Primitive& p) {
+  return (p.kind == PrimitiveKind::FillBox || p.kind == PrimitiveKind::Line) && p.colour == ui::palette(5);
 }
 
 std::vector<Primitive> overview_points(const ui::testing::RecordingCanvas& canvas) {
   std::vector<Primitive> out;
   for (const Primitive& p : canvas.primitives())
-    if ((p.kind == PrimitiveKind::FillBox || p.kind == PrimitiveKind::Line) && p.colour == ui::palette(5))
-      out.push_back(p);
+    if (is_overview_point(p)) out.push_back(p);
   return out;
+}
+
+// Expects every point of `p` within the overview's width and between `top` and `bottom`.
+void expect_within(const Primitive& p, int top, int bottom) {
+  for (const ui::Point& pt : p.points) {
+    EXPECT_GE(pt.x, 25);
+    EXPECT_LE(pt.x, 325);
+    EXPECT_GE(pt.y, top);
+    EXPECT_LE(pt.y, bottom);
+  }
+}
+
+// Channel k of a recording as a band to be drawn on `canvas`; both must outlive the band.
+OverviewBand overview_band_of(const LoadedRecording& rec, int k, ui::Canvas& canvas) {
+  OverviewBand band;
+  band.canvas = &canvas;
+  band.table = &rec.table;
+  band.k = k;
+  band.band = overview_band_height(rec.table.count);
+  band.sample_count = rec.sample_count;
+  band.q = overview_step(rec.sample_count);
+  band.interval = rec.interval;
+  return band;
 }
 
 TEST_F(ViewerTest, OverviewBandsSitInTheirPlaces) {
@@ -72,14 +107,9 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       const int k = static_cast<int>(i / 300);
       const int yb = 50 * (k + 1);
-      const Primitive& p = points[i];
-      EXPECT_EQ(p.kind, k < 4 ? PrimitiveKind::FillBox : PrimitiveKind::Line) << i;
-      for (const ui::Point& pt : p.points) {
-        EXPECT_GE(pt.x, 25);
-        EXPECT_LE(pt.x, 325);
-        EXPECT_GE(pt.y, yb - b) << i;
-        EXPECT_LE(pt.y, yb) << i;
-      }
+      SCOPED_TRACE("point " + std::to_string(i));
+      EXPECT_EQ(points[i].kind, k < 4 ? PrimitiveKind::FillBox : PrimitiveKind::Line);
+      expect_within(points[i], yb - b, yb);
     }
     // Each band starts at the overview's left edge; the last point reaches its right edge.
     EXPECT_EQ(points[0].points[0], (ui::Point{25, 50}));
@@ -100,17 +130,9 @@
     const auto points = overview_points(form2().recording());
     ASSERT_FALSE(points.empty());
     const int b = 300 / 4 - 16;
-    int last_x = 0;
-    for (const Primitive& p : points) {
-      for (const ui::Point& pt : p.points) {
-        EXPECT_GE(pt.x, 25);
-        EXPECT_LE(pt.x, 325);
-        EXPECT_GE(pt.y, 16);
-        EXPECT_LE(pt.y, 4 * (b + 16));
-        last_x = pt.x;
-      }
-    }
-    EXPECT_GE(last_x, 320);  // the "d" band ends at the right edge, not five widths further
+    for (const Primitive& p : points) expect_within(p, 16, 4 * (b + 16));
+    // The "d" band ends at the right edge, not five widths further.
+    EXPECT_GE(points.back().points.back().x, 320);
     EXPECT_EQ(form2().recording().xor_shown().size(), 4u);
     form2().click("BUTTON1");
   });
@@ -138,7 +160,7 @@
 };
 
 TEST_F(RrIndexTest, BuiltOnTheFirstShowingAndReadOnTheNext) {
-  std::vector<std::string> first, second;
+  std::vector<Primitive> first, second;
   std::string index_bytes;
   script_open(path_);
   script([&, this] {
@@ -159,10 +181,10 @@
 
   EXPECT_EQ(read_bytes(index_), index_bytes);  // read, not written again
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(comparable_text(first), comparable_text(second));
   // The RR band has its points.
-  const long rr_points = std::count_if(first.begin(), first.end(), [](const std::string& s) {
-    return s.rfind(std::to_string(static_cast<int>(PrimitiveKind::Line)) + " " + std::to_string(ui::palette(5)), 0) == 0;
+  const long rr_points = std::count_if(first.begin(), first.end(), [](const Primitive& p) {
+    return p.kind == PrimitiveKind::Line && is_overview_point(p);
   });
   EXPECT_GT(rr_points, 2 * 250);  // tilt and RR bands, 300 points each
 }
@@ -201,18 +223,12 @@
   const LoadResult loaded = load_recording(path_);
   ASSERT_TRUE(loaded.ok());
   ui::testing::RecordingCanvas canvas(560, 420);
-  OverviewBand band;
-  band.canvas = &canvas;
-  band.table = &loaded.recording.table;
   const ChannelTable& table = loaded.recording.table;
-  band.k = static_cast<int>(std::find_if(table.rows.begin(), table.rows.end(),
-                                         [](const ChannelRow& r) { return r.kind == '6'; }) -
-                            table.rows.begin());
-  ASSERT_LT(band.k, table.count);
-  band.band = overview_band_height(table.count);
-  band.sample_count = loaded.recording.sample_count;
-  band.q = overview_step(band.sample_count);
-  band.interval = loaded.recording.interval;
+  const int rr_row = static_cast<int>(std::find_if(table.rows.begin(), table.rows.end(),
+                                                   [](const ChannelRow& r) { return r.kind == '6'; }) -
+                                      table.rows.begin());
+  ASSERT_LT(rr_row, table.count);
+  OverviewBand band = overview_band_of(loaded.recording, rr_row, canvas);
   ASSERT_EQ(band.kind(), '6');
   MK_PLOT(band);
 
@@ -250,14 +266,7 @@
   canvas.clear(ui::palette(15));
   const int b = overview_band_height(table.count);
   for (int k = 0; k < table.count; ++k) {
-    OverviewBand band;
-    band.canvas = &canvas;
-    band.table = &table;
-    band.k = k;
-    band.band = b;
-    band.sample_count = loaded.recording.sample_count;
-    band.q = overview_step(band.sample_count);
-    band.interval = loaded.recording.interval;
+    OverviewBand band = overview_band_of(loaded.recording, k, canvas);
     F_PLOT(band);
   }
   PRT_SCALE(canvas, 0, 185, 0);
